The render benchmarks time the generated sphere in flat mode and the show's ball in whatever mode its pose chooses. The renderer can also draw Gouraud-shaded, textured and vertex-sprite polygons, but no benchmark sets those modes, so the cost of one mode cannot be compared with another. Please make it possible to read the time of each kind of polygon drawing on the show's own mesh, with affine and perspective-correct texturing apart, and with the number of pixels a frame draws beside it. The existing benchmarks should keep their names, arguments and workloads.

The renderer picks how to draw a polygon from polygonMode, and PolygonMode names the choices: outline, flat, Gouraud, textured and vertex sprites, with perspectiveTexture selecting between affine and perspective-correct texturing. The registered benchmarks are BM_RenderFlat with three face counts and BM_ShowBall with arguments 0 and 1. The first is flat by name and purpose. The second leaves the mode to PoseBall, which by its own description sets the pose, draw mode and light for a given time.

So if I change the Gouraud or the textured rasterizer today, I have no number that isolates it. BM_ShowBall cannot give me one either, because its argument selects a stretch of the show and not a mode. It should not be bent to do so, since its value is that it measures exactly what the show does. I want a separate benchmark, BM_RenderMode, in which the mesh, the poses and the light stay fixed and the mode is the variable.

The first question is which mesh to use. The generated sphere is written as vertices and faces only, so a textured run on it would probably read the same texel for every pixel and flatter the cache. Extending the generator means writing texture sections in the format the loader scans, which I would rather not repeat here. The show's mesh already has them: ToAse writes texture vertices and texture faces, one texture vertex per mesh vertex, from longitude and latitude. It is also the mesh whose cost matters.

The second question is the pose and the light. A hand-written rotation would leave lightDirection at its zero default unless I also chose a light, and the modes that shade by intensity would then have nothing sensible to work with. Calling PoseBall and overriding polygonMode and perspectiveTexture afterwards gives the show's pose and light with my mode. The order matters: PoseBall sets the draw mode, so the override has to follow it on every frame. For the textured cases I also set useTexture there; the loader probably turns it on already, which is worth checking in the pipeline, but setting it on a mesh with texture vertices should do no harm.

For the poses I take the filled seconds, from BALL_FILLED_TIME to the competitions' cue, and spread 50 of them evenly. The two ends are 11.6 and 16.6, so the step is 0.1 seconds: pose 0 is at 11.6, pose 10 at about 12.6, and pose 49 at about 16.5, before the cue. The timed loop cycles through them. Every mode therefore meets the same sequence of shapes, including the outline mode, which the show itself uses in the second before that stretch.

Time alone is hard to interpret, because outlines and sprites touch a different number of pixels from filled faces. A pixels counter next to the time fixes that. Counting inside the timed loop would add a 64000-pixel scan to every measured frame, and counting only the last frame would make the result depend on how many iterations the library chose. Instead I draw all 50 poses once before timing starts and report the mean, which is the same for any iteration count.

What counts as drawn needs some care. If the image were cleared to 0 and I counted non-zero pixels, a face lit to black would look like empty background. Clearing to 0x102030 and counting pixels whose colour differs from it avoids that: a face pixel of 0x000000 would be missed against a black background, and it is counted against this one. The comparison masks the top byte, since the drawing operations may leave different values there. A face of exactly the background colour would still be missed, but it is an unlikely colour for a grey ball.

The outline mode has one peculiarity. It draws straight into the canvas rather than into the target image, which is why BM_ShowBall reads SLOT_CANVAS when it is not filled. The new benchmark has to clear, count and observe the canvas for POLYGON_WIRE and IMAGE_OBJECT for the others. Each mode then clears one 320x200 image and the depth buffer per frame, so that fixed cost is equal across the modes and differences between them come from drawing.

Textured and sprite drawing also need something to read. Both present benchmarks build the same stack, a 320x200 canvas and seven blanks, since IMAGE_TRAIL is 7. For the texture I add a 320x256 checkerboard. Texture coordinates run from 0 to 255, so the corner texel (255, 255) is at index 255 * 320 + 255 = 81855 in an image of 81920 pixels, while a 320x200 blank has only 64000. The sprite is a small 8x8 image in DRAW_ADD mode, because a screen-sized image at every corner would measure something nobody draws.

That makes a third user of the stack and a second user of the show mesh's start-up settings, so I prefer to share both. BenchLayers makes the images once and recreates the depth buffer on each call, as each benchmark does on entry now. LoadShowBall holds the viewport, field of view, near plane and render mode that BM_ShowBall sets, including the error when the mesh is refused. The alternative, copying those settings into a third function, invites them to drift apart, and then BM_RenderMode would no longer be comparable with BM_ShowBall.

The existing benchmarks keep their workloads. BM_RenderFlat still gets seven blank 320x200 images at indices 0 to 6, and the texture and sprite sit after them at IMAGE_TRAIL and IMAGE_TRAIL + 1. Sharing one stack means that contents can carry over from one benchmark to the next, but BM_ShowBall clears IMAGE_OBJECT each frame and also clears the canvas when it draws outlines, so a leftover canvas from the outline mode does not reach a frame it draws.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. A result called BM_RenderMode/gouraud can be read directly, whereas BM_RenderMode/2 sends the reader to the enum, and the perspective flag would need a second number. There are six cases: wire, flat, gouraud, textured_affine, textured_perspective and vertex_sprites. Modes 2 to 4 all shade by face intensity according to PolygonMode, so one Gouraud case is enough. A plain run thus goes from five results to eleven.

There is no assertion to add to a benchmark program, but the counters give a reader something to check. Flat and Gouraud should report nearly the same pixels, since they fill the same polygons, and so should the two textured cases, because perspective only changes which texel is read. A pixels value of 0 would mean that a mode draws nothing and its time is worthless. I leave that as a visible number rather than an error, so the other cases still run to the end.

@@ -5,6 +5,10 @@
 // BM_ShowBall renders the show's own mesh posed as the show poses it, frame after frame at
 // 60 fps through one stretch of the show: 0 the outline second after the ball's cue (drawn
 // into the canvas), 1 the filled seconds up to the competitions' cue.
+//
+// BM_RenderMode renders the show's mesh in each polygon mode, textured both affine and
+// perspective-correct, over the same poses of the filled seconds, so the modes can be read
+// against each other. Its pixels counter is the mean number of pixels a frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,46 @@
 #include "render3d/zbuffer.h"
 
 namespace {
+
+// The images after the blanks, for the modes that read one.
+constexpr int BENCH_TEXTURE = IMAGE_TRAIL;
+constexpr int BENCH_SPRITE = IMAGE_TRAIL + 1;
+
+// The stack the benchmarks share, its images made once, and a fresh depth buffer.
+LayerStack& BenchLayers() {
+  static LayerStack layers;
+  if (layers.count == 0) {
+    layers.Setup(320, 200, 0);
+    for (int i = 0; i < IMAGE_TRAIL; ++i) layers.AddBlank(320, 200, 0);
+    // A checkerboard of 256 rows: texture coordinates run 0..255.
+    layers.AddBlank(320, 256, 0);
+    uint32_t* texels = layers.Pixels(BENCH_TEXTURE);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 320; ++x) texels[y * 320 + x] = ((x ^ y) & 16) ? 0xc0c0c0 : 0x404040;
+    layers.AddBlank(8, 8, 0x404040);
+    layers.SetDrawMode(BENCH_SPRITE, DRAW_ADD);
+  }
+  ZBuffer::Create(320, 200);
+  return layers;
+}
+
+// The show's mesh, set up as the show's start-up sets it. False, with the benchmark skipped,
+// when the mesh is refused.
+bool LoadShowBall(Object3D& ball, benchmark::State& state) {
+  const std::string text = ToAse(MakeSpikyBall());
+  ball.SetViewport(1, 1, 319, 199);
+  std::string reason;
+  if (!ball.ParseAse(text.data(), text.size(), "spiky ball", &reason)) {
+    state.SkipWithError(("the show's mesh is refused: " + reason).c_str());
+    return false;
+  }
+  ball.SetFov(90.0f);
+  ball.nearZ = -30.0f;
+  ball.perspectiveTexture = 1;
+  ball.holdTransform = 0;
+  ball.SetRenderMode(SHADE_LIT, 0xbfbfbf);
+  return true;
+}
 
 // A UV sphere of the given rings and segments written as an ASE mesh.
 std::string SphereAse(int rings, int segments, float radius) {
@@ -56,12 +100,7 @@
   const int segments = faces >= 10000 ? 200 : 25;
   const int rings = faces / (2 * segments);
 
-  static LayerStack layers;
-  if (layers.count == 0) {
-    layers.Setup(320, 200, 0);
-    for (int i = 0; i < 7; ++i) layers.AddBlank(320, 200, 0);
-  }
-  ZBuffer::Create(320, 200);
+  LayerStack& layers = BenchLayers();
 
   Object3D object;
   const std::string text = SphereAse(rings, segments, 60.0f);
@@ -98,27 +137,9 @@
 
 void BM_ShowBall(benchmark::State& state) {
   const bool filled = state.range(0) != 0;
-  static LayerStack layers;
-  if (layers.count == 0) {
-    layers.Setup(320, 200, 0);
-    for (int i = 0; i < IMAGE_TRAIL; ++i) layers.AddBlank(320, 200, 0);
-  }
-  ZBuffer::Create(320, 200);
-
-  // Set up as the show's start-up sets it.
+  LayerStack& layers = BenchLayers();
   Object3D ball;
-  const std::string text = ToAse(MakeSpikyBall());
-  ball.SetViewport(1, 1, 319, 199);
-  std::string reason;
-  if (!ball.ParseAse(text.data(), text.size(), "spiky ball", &reason)) {
-    state.SkipWithError(("the show's mesh is refused: " + reason).c_str());
-    return;
-  }
-  ball.SetFov(90.0f);
-  ball.nearZ = -30.0f;
-  ball.perspectiveTexture = 1;
-  ball.holdTransform = 0;
-  ball.SetRenderMode(SHADE_LIT, 0xbfbfbf);
+  if (!LoadShowBall(ball, state)) return;
 
   const double start = filled ? BALL_FILLED_TIME : CUE_TIMES[CUE_BALL];
   const double end = filled ? CUE_TIMES[CUE_COMPETITIONS] : BALL_FILLED_TIME;
@@ -137,8 +158,51 @@
   state.counters["triangles"] = ball.triangleCount;
 }
 
+void BM_RenderMode(benchmark::State& state, int polygonMode, bool perspective) {
+  constexpr int POSES = 50;                  // spread evenly over the filled seconds
+  constexpr uint32_t BACKGROUND = 0x102030;  // not black, so that a black face counts as drawn
+  LayerStack& layers = BenchLayers();
+  Object3D ball;
+  if (!LoadShowBall(ball, state)) return;
+
+  const int drawn = polygonMode == POLYGON_WIRE ? int{SLOT_CANVAS} : int{IMAGE_OBJECT};
+  const double step = (CUE_TIMES[CUE_COMPETITIONS] - BALL_FILLED_TIME) / POSES;
+  const auto drawPose = [&](int pose) {
+    ZBuffer::Clear(64000);
+    layers.Clear(drawn, BACKGROUND);
+    PoseBall(ball, static_cast<float>(BALL_FILLED_TIME + pose * step));
+    // After PoseBall, which chooses the show's own mode.
+    ball.polygonMode = polygonMode;
+    ball.perspectiveTexture = perspective ? 1 : 0;
+    if (polygonMode == POLYGON_TEXTURED) ball.useTexture = 1;
+    ball.Render(layers, IMAGE_OBJECT, BENCH_TEXTURE, BENCH_SPRITE);
+  };
+
+  // Counted over every pose before the timing, so the count does not depend on the iterations.
+  double pixels = 0;
+  for (int pose = 0; pose < POSES; ++pose) {
+    drawPose(pose);
+    for (int i = 0; i < layers.PixelCount(drawn); ++i)
+      if ((layers.Pixels(drawn)[i] & 0xffffff) != BACKGROUND) ++pixels;
+  }
+
+  int pose = 0;
+  for (auto _ : state) {
+    drawPose(pose);
+    pose = (pose + 1) % POSES;
+    benchmark::DoNotOptimize(layers.Pixels(drawn)[100 * 320 + 160]);
+  }
+  state.counters["pixels"] = pixels / POSES;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowBall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, wire, POLYGON_WIRE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, flat, POLYGON_FLAT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, gouraud, POLYGON_GOURAUD, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, textured_affine, POLYGON_TEXTURED, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, textured_perspective, POLYGON_TEXTURED, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, vertex_sprites, POLYGON_VERTEX_SPRITES, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
